The attack tests cover a symbolic link planted by the host and a hard link planted by a stranger, but not a symbolic link planted by a stranger in a shared directory, which is the cheapest thing such an account can do. Cover it for the language file, the backup and the configuration under root's --check, and for PELDRON.LCK pointing at a root-owned file that anyone can read.

The lock tests also carry on quietly when the stranger never gets hold of the file, so they can pass without testing anything. They should fail then, with a reason.

Both suites place a file under one of the host's names and then run the real program as root. How the file gets there is a single boolean, hardLink, in each case structure. In ForeignNameCase, true means a hard link made by kStranger and false means a symbolic link made by kHostUser. In PlantedLockCase, true means the same hard link and false means that root moves the file into place.

The boolean fixes two things at once: the kind of link and the account that makes it. A symbolic link made by the stranger therefore has no representation in either suite. Yet it is the easiest plant of all, because making it needs neither fs.protected_hardlinks lifted nor any right to the target. The shared directories in these tests have mode 01777, so the stranger can create names there freely.

Take a remedy case with hardLink false and sharedDirectory true, named LANGUAGE.001. Under the present lines the directory becomes 01777, but the else branch still calls asAccount with kHostUser, so the link belongs to the host. With the new value kStrangersLink, the same directory and name get a link made by uid 65533. The test then looks for chown or chmod lines that mention lang/LANGUAGE.001, exactly as it does for the other cases.

The ownership of the link matters for what is being tested. A remedy that judged a name by the owner of the link itself would see the host in one case and a foreign account in the other, and it might well want to correct the second. Typed as root, such a command could reach the root-only target. Keeping the host's link and the stranger's link as separate cases means that neither stands in for the other.

I replace the boolean with an enumeration, Planting, with four values: kHostsLink, kStrangersLink, kHardLink and kMoved. Adding a second boolean beside hardLink would also work, but it would allow combinations that no test implements, and each row would become another pair of bare truth values to decode. A named value in the case table says directly who does what. I leave it unscoped, as ErrorNumber and Site are in the program's own headers, which also keeps each remedy row on one line.

Both tests carry their own copy of the hard-link branch, including the ProtectionsOff object and the skip message. Adding another branch to both copies would make that duplication worse, so one helper, plant, takes the way, the file and the name. The ProtectionsOff object then lives only inside the hard-link case of the switch. That keeps its life short, as its declaration asks, because it holds a machine-wide lock file while it exists.

Moving this into a helper has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside plant would not stop the test that called it. Each caller therefore checks IsSkipped() and HasFatalFailure() straight afterwards and returns if either is true. Without that check, a machine that cannot lift the protection would run --check on a tree where the name is simply missing.

For the lock suite I add one case, in which PELDRON.LCK is the stranger's symbolic link to a file of root's with mode 0644. The expectation rests on the existing case RootsFileAnyoneCanRead, where that same kind of file stands directly under the name and is refused. If a run follows the link, it meets a file of that kind. If it does not follow the link, or the kernel stops it, it cannot open a lock file at all. Either way the run should probably give up at once and name PELDRON.LCK.

I deliberately do not add the same symbolic link to a file of the host's. The existing case with the host's file reaches it through a hard link, so the file has two names there, whereas behind a symbolic link it would have only one. Nothing in these tests says how a run treats that situation, and I do not want to assert a guess.

The file that the stranger locks also depends on the way of planting. Today held is readable for the hard link and lockFile otherwise. For a symbolic link the file stays at readable, so the condition becomes whether the case is kMoved. Opening readable directly also keeps the wait loop, which opens the file as root, independent of fs.protected_symlinks, which could otherwise stop root's open through the stranger's link in a sticky directory.

The second gap is in the loop that waits for the stranger to take the lock. It tries 100 times with a pause of 20000 microseconds, about two seconds in all, and breaks out once a non-blocking exclusive flock fails. The variable taken lives inside the loop body, so nothing after the loop knows whether it ever became true.

Suppose the holder's shell cannot open the file and exits. Under the present lines all 100 attempts find the lock free, the loop ends, and the timed run goes ahead against a file that nobody holds. A refusal that comes quickly for that reason meets every expectation, yet it says nothing about being held up. Under the new lines taken stays false, the holder is killed and reaped, and the case fails with a message that includes whatever the holder wrote to standard error.

Since an expired wait is now a failure, two seconds seems tight for a loaded machine that has to start setpriv, a shell and flock(1). I raise the limit to 500 attempts, about ten seconds. A healthy machine still leaves the loop at the first attempt that finds the lock held, so the usual duration does not change. The holder sleeps for 60 seconds after taking the lock, so a long wait beforehand does not shorten the hold. Cleaning up before FAIL() matters too, because a bare assertion would leave that process behind.

The tests should pin down four new plantings: three names under --check and one lock file. In the remedy suite they rely on the checks that are already there, namely status 1, no owner-changing or mode-changing command for the planted name, and an untouched secret. The existing rows keep their names and meaning, so only the value that describes the planting is spelled differently. The comment above the remedy test also has to mention the stranger's symbolic link, because it currently credits the stranger with hard links only.

@@ -50,6 +50,40 @@
 
 void own(const std::string& path, uid_t uid) {
   ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
+}
+
+// How a file comes to stand under one of the host's names.
+enum Planting {
+  kHostsLink,      // a symbolic link the host makes
+  kStrangersLink,  // a symbolic link the stranger makes in a shared directory
+  kHardLink,       // a hard link the stranger makes in a shared directory
+  kMoved,          // the file itself, moved there by root
+};
+
+// Puts `file` under the free name `name` in the way `how`. The hard link
+// needs fs.protected_hardlinks lifted; where that cannot be done the test
+// is skipped. A skip or a failure here ends only this function, so the
+// caller asks IsSkipped() and HasFatalFailure() and returns.
+void plant(Planting how, const std::string& file, const std::string& name) {
+  switch (how) {
+    case kHostsLink:
+      ASSERT_TRUE(asAccount(kHostUser, {"/bin/ln", "-s", file, name}));
+      break;
+    case kStrangersLink:
+      ASSERT_TRUE(asAccount(kStranger, {"/bin/ln", "-s", file, name}));
+      break;
+    case kHardLink: {
+      test::ProtectionsOff off;
+      if (!off.ok) {
+        GTEST_SKIP() << "cannot lift fs.protected_hardlinks for the stranger's link: " << off.why;
+      }
+      ASSERT_TRUE(asAccount(kStranger, {"/bin/ln", file, name}));
+      break;
+    }
+    case kMoved:
+      ASSERT_EQ(rename(file.c_str(), name.c_str()), 0) << name;
+      break;
+  }
 }
 
 std::string hostText(const std::string& tag) {
@@ -96,7 +130,7 @@
   const char* what;
   const char* name;       // the name it stands under
   bool inStartDirectory;  // else in the language directory
-  bool hardLink;          // else a symbolic link of the host's
+  Planting planting;      // how it gets there
   bool sharedDirectory;   // the directory is sticky and open to all
 };
 
@@ -107,11 +141,12 @@
 class RootRemedy : public ::testing::TestWithParam<ForeignNameCase> {};
 
 // The host (a symbolic link, which protected_symlinks=0 lets root's tools
-// follow) or a stranger in the shared directory (a hard link, which
-// protected_hardlinks=0 allows) puts a root-only file under one of the
-// host's names. A run as root acts as the host and cannot read it, and
-// --check says so. Its remedy must not be the chown or chmod that, typed
-// as root, would give the root-only file to the host or to everyone.
+// follow) or a stranger in the shared directory (a symbolic link as well,
+// or a hard link, which protected_hardlinks=0 allows) puts a root-only
+// file under one of the host's names. A run as root acts as the host and
+// cannot read it, and --check says so. Its remedy must not be the chown or
+// chmod that, typed as root, would give the root-only file to the host or
+// to everyone.
 TEST_P(RootRemedy, NeverOffersToChangeAFileOfRootsUnderTheHostsName) {
   const ForeignNameCase& c = GetParam();
   if (!haveSetpriv()) {
@@ -132,14 +167,9 @@
   }
   const std::string planted = dir + "/" + c.name;
   ASSERT_EQ(unlink(planted.c_str()) == 0 || errno == ENOENT, true);
-  if (c.hardLink) {
-    test::ProtectionsOff off;
-    if (!off.ok) {
-      GTEST_SKIP() << "cannot lift fs.protected_hardlinks for the stranger's link: " << off.why;
-    }
-    ASSERT_TRUE(asAccount(kStranger, {"/bin/ln", secret.path, planted}));
-  } else {
-    ASSERT_TRUE(asAccount(kHostUser, {"/bin/ln", "-s", secret.path, planted}));
+  plant(c.planting, secret.path, planted);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
   }
 
   test::RunResult check = runAsRoot(tree.home, {"--check"});
@@ -154,20 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, RootRemedy,
     ::testing::Values(
-        ForeignNameCase{"HostsLinkAsLanguageFile", "LANGUAGE.001", false, false, false},
-        ForeignNameCase{"HostsLinkAsBackup", "LANGBACK.1", false, false, false},
-        ForeignNameCase{"HostsLinkAsConfiguration", "PELDRON.CFG", true, false, false},
-        ForeignNameCase{"StrangersHardLinkAsLanguageFile", "LANGUAGE.001", false, true, true},
-        ForeignNameCase{"StrangersHardLinkAsBackup", "LANGBACK.1", false, true, true},
-        ForeignNameCase{"StrangersHardLinkAsConfiguration", "PELDRON.CFG", true, true, true}),
+        ForeignNameCase{"HostsLinkAsLanguageFile", "LANGUAGE.001", false, kHostsLink, false},
+        ForeignNameCase{"HostsLinkAsBackup", "LANGBACK.1", false, kHostsLink, false},
+        ForeignNameCase{"HostsLinkAsConfiguration", "PELDRON.CFG", true, kHostsLink, false},
+        ForeignNameCase{"StrangersLinkAsLanguageFile", "LANGUAGE.001", false, kStrangersLink, true},
+        ForeignNameCase{"StrangersLinkAsBackup", "LANGBACK.1", false, kStrangersLink, true},
+        ForeignNameCase{"StrangersLinkAsConfiguration", "PELDRON.CFG", true, kStrangersLink, true},
+        ForeignNameCase{"StrangersHardLinkAsLanguageFile", "LANGUAGE.001", false, kHardLink, true},
+        ForeignNameCase{"StrangersHardLinkAsBackup", "LANGBACK.1", false, kHardLink, true},
+        ForeignNameCase{"StrangersHardLinkAsConfiguration", "PELDRON.CFG", true, kHardLink, true}),
     [](const ::testing::TestParamInfo<ForeignNameCase>& info) { return info.param.what; });
 
 // A lock file that a stranger can open, put where the host's lock file
 // belongs, and how it got there.
 struct PlantedLockCase {
   const char* what;
-  uid_t fileOwner;  // who owns the file that becomes PELDRON.LCK
-  bool hardLink;    // linked there by the stranger, else moved there by root
+  uid_t fileOwner;    // who owns the file that PELDRON.LCK is or leads to
+  Planting planting;  // linked there by the stranger, or moved there by root
 };
 
 void PrintTo(const PlantedLockCase& c, std::ostream* out) {
@@ -200,16 +233,12 @@
   own(readable, c.fileOwner);
   ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
   const std::string lockFile = tree.lang + "/PELDRON.LCK";
-  if (c.hardLink) {
-    test::ProtectionsOff off;
-    if (!off.ok) {
-      GTEST_SKIP() << "cannot lift fs.protected_hardlinks for the stranger's link: " << off.why;
-    }
-    ASSERT_TRUE(asAccount(kStranger, {"/bin/ln", readable, lockFile}));
-  } else {
-    ASSERT_EQ(rename(readable.c_str(), lockFile.c_str()), 0);
-  }
-  const std::string held = c.hardLink ? readable : lockFile;
+  plant(c.planting, readable, lockFile);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  // A linked file keeps its first name, and the stranger opens it by that.
+  const std::string held = c.planting == kMoved ? lockFile : readable;
   // One process that holds a shared flock on the file, so that ending it
   // by its pid ends the hold.
   std::vector<std::string> holder = test::asUser(kStranger, kStranger);
@@ -217,17 +246,24 @@
                 {"/bin/sh", "-c", "exec 9<\"$0\" && /usr/bin/flock -s 9 && exec sleep 60", held});
   test::StartedProgram stranger = test::startProgram(holder);
   ASSERT_GT(stranger.pid, 0);
-  // The stranger holds the lock once flock(1) has started its sleep.
-  for (int i = 0; i < 100; ++i) {
+  // The stranger holds the lock once flock(1) has started its sleep. A run
+  // against a file that nobody holds would prove nothing, so the case
+  // fails when the lock is not taken in time.
+  bool taken = false;
+  for (int i = 0; i < 500 && !taken; ++i) {
     int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (fd >= 0) {
       close(fd);
     }
-    if (taken) {
-      break;
-    }
-    usleep(20000);
+    if (!taken) {
+      usleep(20000);
+    }
+  }
+  if (!taken) {
+    kill(stranger.pid, SIGKILL);
+    test::RunResult ended = test::finishProgram(stranger);
+    FAIL() << "the stranger never held " << held << ":\n" << ended.errors;
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -244,9 +280,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, PlantedLock,
-    ::testing::Values(PlantedLockCase{"RootsFileLinkedByAStranger", 0, true},
-                      PlantedLockCase{"HostsFileLinkedByAStranger", kHostUser, true},
-                      PlantedLockCase{"RootsFileAnyoneCanRead", 0, false}),
+    ::testing::Values(PlantedLockCase{"RootsFileLinkedByAStranger", 0, kHardLink},
+                      PlantedLockCase{"HostsFileLinkedByAStranger", kHostUser, kHardLink},
+                      PlantedLockCase{"RootsFileBehindAStrangersSymbolicLink", 0, kStrangersLink},
+                      PlantedLockCase{"RootsFileAnyoneCanRead", 0, kMoved}),
     [](const ::testing::TestParamInfo<PlantedLockCase>& info) { return info.param.what; });
 
 }  // namespace
